WaitReadableOrClosed gives up as soon as a signal handler runs in the waiting thread, so a caller that asked for five seconds gets a failed wait although nothing is wrong with either socket. PeerHasClosed has a related weakness: an interrupted check reports a closed peer as still connected. A wait with a time limit should carry on after a signal for the time it has left, without exceeding that limit through repeated signals, and PeerHasClosed should still give a true answer. A wait without a limit, and the plain Poll call, should keep reporting EINTR.

WaitReadableOrClosed calls ::poll once and returns std::nullopt for any negative result. PeerHasClosed also calls it once and demands a result of exactly 1. On Linux, poll fails with EINTR when a signal handler runs during the call, and SA_RESTART does not change that. Both functions therefore treat an unrelated signal as if it said something about the sockets.

Take WaitReadableOrClosed with timeoutMillis at 5000 and a handler that runs after 1200 milliseconds. Today n is -1, errno is EINTR, and the caller receives std::nullopt with 3800 milliseconds unused. A caller can look at errno and try again, but it then has to keep its own deadline, or each retry starts a full 5000 milliseconds again. With the new behaviour the second poll gets about 3800 milliseconds, and the caller sees readiness or an ordinary time-out.

PeerHasClosed is less obvious because its time-out is 0. Even so, a signal that is pending when poll finds nothing ready can make it return -1 with EINTR. If the peer closes around that moment, the comparison with 1 fails and the function returns false, which reads as a peer that is still there. The function returns only a bool, so the caller gets no hint that the check never completed. Sampling again after EINTR returns true in that case. The diagnostic run control uses this result to decide whether its requester has gone, so a completed check matters there.

I put the retry into one helper in the anonymous namespace, PollThroughSignals, because both functions need the same rule. It fixes a deadline from steady_clock before the first poll and computes the remaining time from that deadline after each EINTR. Reusing timeoutMillis for each retry would be shorter, but regular signals could then stretch a limited wait without end. The steady clock also keeps a change of the system time from altering the wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed, the remaining time is 0 and poll only samples, so data that arrived just before the end is still reported instead of being lost as a time-out. For PeerHasClosed the time is 0 from the start, so each further round is simply another sample. Any error other than EINTR returns at once with errno untouched, and WaitReadableOrClosed still turns it into std::nullopt.

A negative timeoutMillis is deliberately different. In an unlimited wait, a signal may be the means by which the caller is stopped: a handler sets a flag, and the loop checks it when the wait returns. Resuming there could leave such a caller waiting forever on two quiet sockets, so the helper passes that case straight to poll and EINTR still comes back. A caller with a limit may have a similar flag, and it now notices the flag at the latest when its limit ends. Whether any caller uses a long limit and counts on a quick return after a signal still has to be checked.

The wrapper Poll stays as it is. Its declaration names EINTR as a result on Linux, so callers are entitled to see it, and some may depend on it. Since two functions now behave differently from Poll, I say so in a comment beside it and in the description at the top, so that nobody takes the difference for an oversight.

A test should install a harmless handler and send the signal to the waiting thread with pthread_kill. With a limit, a signal followed by data on the readable socket should give readable, and repeated signals with no data should give a Readiness with both fields false close to the original limit. With -1, the same signal should still give std::nullopt and EINTR. The interrupted sample in PeerHasClosed depends on timing and is hard to force, so there I would check that open and closed peers are reported correctly while signals keep arriving.

@@ -2,7 +2,8 @@
  * Linux side of the socket calls: thin wrappers over POSIX calls that already set errno
  * themselves. Every socket created or accepted here gets SOCK_CLOEXEC atomically, so a program
  * started later does not inherit it. MSG_NOSIGNAL on sends keeps SIGPIPE away. POLLRDHUP lets a
- * closed peer be seen without reading its data.
+ * closed peer be seen without reading its data. PeerHasClosed, and WaitReadableOrClosed when it
+ * has a time limit, carry on after a signal; Poll and a wait without a limit report EINTR.
  */
 #include "platform/Sockets.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::sockets {
@@ -19,6 +21,25 @@
 
 // -1 with errno when s is no open descriptor.
 int Flags(socket_t s) { return ::fcntl(s, F_GETFL); }
+
+// poll() that carries on after a signal for what is left of timeoutMillis. Without a limit
+// (negative timeoutMillis) it still fails with EINTR: a signal may be how such a caller is
+// stopped.
+int PollThroughSignals(pollfd* entries, nfds_t count, int timeoutMillis) {
+    if (timeoutMillis < 0) return ::poll(entries, count, timeoutMillis);
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all rounds, so repeated signals do not stretch the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+    int left = timeoutMillis;
+    for (;;) {
+        const int n = ::poll(entries, count, left);
+        if (n >= 0 || errno != EINTR) return n;
+        // Rounded up, so the wait does not end early. Past the deadline the next round only
+        // samples the state.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +78,7 @@
     return ::fcntl(s, F_SETFL, nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
+// Plain poll(): a signal ends it with EINTR, and the caller decides whether to go on.
 int Poll(pollfd* entries, std::size_t count, int timeoutMillis) {
     return ::poll(entries, static_cast<nfds_t>(count), timeoutMillis);
 }
@@ -113,9 +135,11 @@
 
 bool PeerHasClosed(socket_t s) {
     // Time-out 0: the state is only sampled. POLLHUP, POLLERR and POLLNVAL come unasked, so a
-    // hung-up, failed or invalid descriptor counts as closed.
+    // hung-up, failed or invalid descriptor counts as closed. A sample cut short by a signal is
+    // taken again, since it would make a closed peer look connected.
     pollfd p{s, POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return PollThroughSignals(&p, 1, 0) == 1 &&
+           (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 bool Pair(OwnedSocket& first, OwnedSocket& second) {
@@ -129,8 +153,9 @@
 
 std::optional<Readiness> WaitReadableOrClosed(socket_t readable, socket_t watched, int timeoutMillis) {
     pollfd fds[2] = {{readable, POLLIN, 0}, {watched, POLLRDHUP, 0}};
-    // With no watched socket, only the first entry goes to poll.
-    const int n = ::poll(fds, watched == INVALID_SOCKET ? 1 : 2, timeoutMillis);
+    // With no watched socket, only the first entry goes to poll. A signal does not end a wait that
+    // has a limit; one without a limit gives none with EINTR.
+    const int n = PollThroughSignals(fds, watched == INVALID_SOCKET ? 1 : 2, timeoutMillis);
     if (n < 0) return std::nullopt;
     Readiness r;
     // Hang-up and error count as readable, because a read then returns 0 or an error at once
